How many frames a script command takes is worked out in several places in the script runner: where the command runs, where it is decided whether its last frame has come, and where the runner looks ahead for a screenshot. These must agree by hand. If they drift apart, a headless run leaves undrawn the frame that a screenshot needs, and the picture shows older pixels. Give the frame count of every command kind one home that all of these rely on. Existing scripts must play exactly as they do today, with the same input timing and the same errors.

The runner keeps its place with _phase, and Wait and Frames also use _framesLeft. Each command in Step advances this state itself: Wait and Frames count _framesLeft down, Key sets _phase to 1 and then 2, Press does the same for the taps and the click, and DragWorld increments _phase. Each of them also decides for itself when to return false. The length of a command is therefore never stated anywhere. It only follows from the control flow of its case.

CurrentCommandEnds then has to restate those lengths from the outside. It tests _framesLeft for Wait and Frames, compares _phase with 2 for keys, taps and clicks, and repeats the std::max(1, FramesFor(...)) + 1 bound for a drag. NeedsPixelsAfterThisFrame holds a third version in takesNoFrame, which lists the kinds and arguments that use no frame. The comment at the top of the code admits the coupling, since it says that CurrentCommandEnds has to agree with the way Step counts phases.

A disagreement between these versions would be quiet. The game loop calls BeforeFrame and then asks NeedsPixelsAfterThisFrame whether the coming frame must be drawn. In a headless run that draws on demand, a wrong false leaves that frame undrawn, and SaveScreenshot then only warns and writes the pixels of an older frame. Someone who gives a key one frame less in Step, and forgets the 2 in CurrentCommandEnds, gets exactly this kind of fault.

The versions already differ in one small way. For Frames, Step truncates numbers[0] to an int, while takesNoFrame compares the double with 0. An argument of 0.5 would claim no frame in Step but count as taking frames in the look-ahead. The script parser probably refuses fractional counts, so I do not treat this as a live bug, but it shows how two statements of one fact separate.

I want one function, FramesOf, that maps a command to the number of frames it claims. Wait gives FramesFor of its seconds, and Frames gives its truncated count. Keys, taps and clicks give 2, for a press and a release. A drag gives its move frames plus 2, and Dump, Store and Screenshot give 0. The function depends only on the command, so it can answer for commands that have not started yet, which is what the look-ahead needs.

The counting moves to BeforeFrame. When _phase is 0 it loads _framesLeft from FramesOf, and after each Step that returns true it increments _phase and decrements _framesLeft. The two members then mean the same thing for every kind: frames used so far, and frames still to come. CurrentCommandEnds shrinks to the test _framesLeft <= 0, because BeforeFrame has already taken the coming frame off the count.

Step keeps its contract of returning true when the frame is claimed. It gains one test before the switch: if _phase is above 0 and _framesLeft is 0, the command is done and Step returns false. The _phase part of that test matters. Dump, Store and Screenshot start with no frames at all, so a test on _framesLeft alone would skip them without doing their work. In phase 0 they pass the test, run once and return false, as they do now.

A lighter alternative is to leave every case to advance _phase and compare _phase with FramesOf in CurrentCommandEnds. That removes the copies outside Step, but Step would still carry its own idea of each length through the phase values it tests, so the risk would only move. It would also leave _framesLeft with a meaning for two kinds only. With the counting done in one loop, a case in Step only has to say what happens in a given phase.

Take a drag of 1 s. Today FramesFor gives 60, Step claims phases 0 to 61, the release leaves _phase at 62, and CurrentCommandEnds finds 62 above 61. With the new lines FramesOf gives 62, the press leaves _framesLeft at 61, and the release leaves it at 0. The pointer is still held while _phase <= 60 and released in phase 61. A drag of 0 s has one move frame and therefore claims three frames, both before and after.

Take "key w" followed by a screenshot. Today the first BeforeFrame presses and sets _phase to 1, so the look-ahead gives false; the second releases and sets it to 2, so the look-ahead gives true. With the new lines _framesLeft starts at 2 and reads 1 and then 0 at the same two points, with the same answers. InjectKey receives _phase == 0 as its down argument, which is true in the first frame and false in the second.

TapWorld needs some care. It now skips the projection once _phase reaches 2, so that a scene whose camera has gone cannot fail a tap that is already complete. The early return in Step gives the same protection, because WorldToScreen is not reached on the third call. The release still projects the point again, so it keeps following a camera that moved in between. The drag is covered by the same early return, which takes over from its own _phase > frames + 1 test.

Failure paths stay as they are. When Step fails, Fail has already moved _index to the end, Step returns false, and BeforeFrame returns before it touches _index or _phase. NeedsPixelsAfterThisFrame checks the range of _index before it asks CurrentCommandEnds, so a stale _framesLeft after a failure has no effect. A wait that rounds to 0 frames loads 0, returns false in phase 0, and lets the next command start before the same frame.

Press keeps its bool result, because Step returns it directly for the taps and the click, although it is now always true. Its signature is declared in the class, and I see no gain in reaching beyond this code for it. DragMoves is separate from FramesOf because Step also needs the number of move frames for the interpolation, and the lower bound of 1 that prevents a division by zero should be written once.

A test should play one command of each kind that takes frames, followed by a screenshot. It should count how often BeforeFrame returns true and check that NeedsPixelsAfterThisFrame is true on the last of those frames and false before it. Useful lengths are 2 for a key, 3 for "frames 3" and for a drag of 0 s, and 62 for a drag of 1 s. A wait of 0 and a dump between the command and the screenshot should leave the answer unchanged. One more case should remove the camera after a tap's release and expect no failure.

@@ -3,7 +3,8 @@
  * BeforeFrame calls Step until a command claims the coming frame; a command that is done returns
  * false, and the next one starts before the same frame. Instant commands therefore run back to
  * back without using up game time. NeedsPixelsAfterThisFrame then looks ahead from the same state
- * without changing it, so CurrentCommandEnds has to agree with the way Step counts phases.
+ * without changing it. FramesOf alone says how many frames a command takes, and BeforeFrame counts
+ * them down in _framesLeft, so the last frame of a command is the one that leaves 0.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -26,6 +27,27 @@
 
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is 0.
 int FramesFor(double seconds) { return static_cast<int>(std::llround(seconds / kStep)); }
+
+// The frames in which a drag moves. At least one, so that Step can divide by it.
+int DragMoves(const ScriptCommand& cmd) { return std::max(1, FramesFor(cmd.numbers[4])); }
+
+// The number of frames a command claims from its start to its end, 0 for the instant ones.
+int FramesOf(const ScriptCommand& cmd) {
+    using K = ScriptCommand::Kind;
+    switch (cmd.kind) {
+        case K::Wait: return FramesFor(cmd.numbers[0]);
+        case K::Frames: return static_cast<int>(cmd.numbers[0]);
+        case K::DragWorld: return DragMoves(cmd) + 2;  // and the press and the release
+        case K::Key:
+        case K::TapWorld:
+        case K::TapScreen:
+        case K::Click: return 2;  // a press and a release
+        case K::Dump:
+        case K::Store:
+        case K::Screenshot: return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string fileName)
@@ -42,7 +64,12 @@
 bool ScriptRunner::BeforeFrame() {
     while (_index < _commands.size()) {
         const ScriptCommand& cmd = _commands[_index];
-        if (Step(cmd)) return true;
+        if (_phase == 0) _framesLeft = FramesOf(cmd);
+        if (Step(cmd)) {
+            ++_phase;
+            --_framesLeft;
+            return true;
+        }
         // A failing Step also returns false, so this test is what separates a failure from a
         // command that is simply done.
         if (_failed) return false;
@@ -52,31 +79,8 @@
     return false;
 }
 
-// Meant for after BeforeFrame, when Step has already counted the coming frame. The caller makes
-// sure that _index is in range.
-bool ScriptRunner::CurrentCommandEnds() const {
-    using K = ScriptCommand::Kind;
-    const ScriptCommand& cmd = _commands[_index];
-    switch (cmd.kind) {
-        case K::Wait:
-        case K::Frames:
-            return _framesLeft <= 0;
-        case K::DragWorld:
-            // A drag of n move frames uses phases 0 to n + 1, and Step has already added one. For
-            // 1 s, n is 60 and the release leaves _phase at 62, which is above 61.
-            return _phase > std::max(1, FramesFor(cmd.numbers[4])) + 1;
-        case K::Key:
-        case K::TapWorld:
-        case K::TapScreen:
-        case K::Click:
-            return _phase >= 2;
-        case K::Dump:
-        case K::Store:
-        case K::Screenshot:
-            return true;
-    }
-    return true;
-}
+// Meant for after BeforeFrame, which has already taken the coming frame off the count.
+bool ScriptRunner::CurrentCommandEnds() const { return _framesLeft <= 0; }
 
 bool ScriptRunner::NeedsPixelsAfterThisFrame() const {
     using K = ScriptCommand::Kind;
@@ -87,10 +91,7 @@
     for (std::size_t i = _index + 1; i < _commands.size(); ++i) {
         const ScriptCommand& next = _commands[i];
         if (next.kind == K::Screenshot) return true;
-        const bool takesNoFrame = next.kind == K::Dump || next.kind == K::Store ||
-                                  (next.kind == K::Wait && FramesFor(next.numbers[0]) == 0) ||
-                                  (next.kind == K::Frames && next.numbers[0] == 0);
-        if (!takesNoFrame) return false;
+        if (FramesOf(next) > 0) return false;
     }
     return false;
 }
@@ -107,54 +108,30 @@
     return true;
 }
 
-// A tap: pressed in one frame, released in the next.
+// A tap: pressed in one frame, released in the next. Step gets here in those two frames only, so
+// the frame is always claimed.
 bool ScriptRunner::Press(Vector2 screen) {
-    if (_phase == 0) {
-        Input::InjectPointer(screen, true);
-        _phase = 1;
-        return true;
-    }
-    if (_phase == 1) {
-        Input::InjectPointer(screen, false);
-        _phase = 2;
-        return true;
-    }
-    // The third call claims no frame, so the next command begins in the frame after the release.
-    return false;
+    Input::InjectPointer(screen, _phase == 0);
+    return true;
 }
 
 bool ScriptRunner::Step(const ScriptCommand& cmd) {
     using K = ScriptCommand::Kind;
+    // A command that has used its frames is done, and a camera that is gone by now cannot fail it.
+    // Instant commands have no frames to begin with, so they must get past this in phase 0.
+    if (_phase > 0 && _framesLeft <= 0) return false;
     switch (cmd.kind) {
         case K::Wait:
         case K::Frames:
-            // The count is set once, on the first call. "frames 3" claims three frames, and the
-            // fourth call returns false so that the next command can start.
-            if (_phase == 0) {
-                _framesLeft = cmd.kind == K::Wait ? FramesFor(cmd.numbers[0]) : static_cast<int>(cmd.numbers[0]);
-                _phase = 1;
-            }
-            if (_framesLeft <= 0) return false;
-            --_framesLeft;
+            return _framesLeft > 0;
+        case K::Key:
+            Input::InjectKey(cmd.text, _phase == 0);
             return true;
-        case K::Key:
-            if (_phase == 0) {
-                Input::InjectKey(cmd.text, true);
-                _phase = 1;
-                return true;
-            }
-            if (_phase == 1) {
-                Input::InjectKey(cmd.text, false);
-                _phase = 2;
-                return true;
-            }
-            return false;
         case K::TapWorld: {
             Vector2 s;
             // The point is projected again for the release, so it follows a camera that moved in
-            // between. From phase 2 on no camera is needed, and a scene without one cannot fail a
-            // tap that is already complete.
-            if (_phase < 2 && !WorldToScreen(cmd, float(cmd.numbers[0]), float(cmd.numbers[1]), s)) return false;
+            // between.
+            if (!WorldToScreen(cmd, float(cmd.numbers[0]), float(cmd.numbers[1]), s)) return false;
             return Press(s);
         }
         case K::TapScreen: {
@@ -183,10 +160,8 @@
             return Press(_clickAt);
         }
         case K::DragWorld: {
-            // At least one move frame, which also keeps the division below from being by zero. A
-            // drag of 0 s takes three frames: press at the start, move to the end, release there.
-            const int frames = std::max(1, FramesFor(cmd.numbers[4]));
-            if (_phase > frames + 1) return false;
+            // A drag of 0 s takes three frames: press at the start, move to the end, release there.
+            const int frames = DragMoves(cmd);
             // Capped because the release frame has _phase = frames + 1, which would overshoot the
             // end point.
             const float t = std::min(1.f, float(_phase) / float(frames));
@@ -196,7 +171,6 @@
                 return false;
             // Frame 0 presses, frames 1..n move while held, frame n+1 releases at the end point.
             Input::InjectPointer(s, _phase <= frames);
-            ++_phase;
             return true;
         }
         case K::Dump:
